The test that checks which settings survive opening a port asks for one character format, 8 data bits with odd parity and 1 stop bit at 38400 baud, with and without RTS/CTS. A library that ignored the requested parity, stop bits or speed and always used that format would still pass it.

Please also cover even parity, no parity at 9600 baud, and 2 stop bits, starting from a line left in a contrary state. A pseudo-terminal has no data bits or parity of its own, so 7-bit and parity formats need checking in the computed settings too.

The test opens a receive port on a line that another program has left in a bad state, then reads the line back. Its table has two entries, 0x330 and 0x330 | CRTSCTS, and both are 8 data bits, odd parity and 1 stop bit. The open passes c.asked but no speed, so the helper's default of 38400 applies. The expectations are therefore constants: CSTOPB clear, PARODD set, speed B38400.

The weakness is that RTS/CTS is the only part of the format that varies. An implementation that always applied 8O1 at 38400 and looked at the requested flags just for CRTSCTS would satisfy both entries. The configuration also promises to honour CSTOPB, PARENB, PARODD and CSIZE, and it takes a speed, so this test should show that the line follows the request.

I extend the existing table instead of writing another test that opens a port, because the contaminated starting state and the list of raw-mode checks are just as relevant to the other formats. Each entry gains the speed to ask for and the termios code expected back. The two are separate fields because the port takes bits per second, while cfgetospeed returns a speed code, and I do not want the test to assume that those numbers are equal. The three new entries are even parity, no parity at 9600, and 2 stop bits.

The expected CSTOPB and PARODD values can come directly from c.asked, masked with the same bit. For 0x330 this gives exactly what the constants give today, since 0x330 contains PARODD (0x200) and lacks CSTOPB (0x40), so nothing is loosened for the present entries. I keep rtsCts as it is, because it already states its expectation clearly.

The starting state needs more care. Today the test always leaves CSTOPB set, so a case that asks for 2 stop bits would pass even if the library never touched that flag. Leaving PARODD set for every case would have the same flaw for odd parity. So I start both flags at the opposite of what the case asks for: whichever value the test expects, the library has to have changed the line to reach it. For the two present entries CSTOPB is still left set, and PARODD is now explicitly cleared beforehand. CMSPAR and CRTSCTS are still set for every case.

Take 0x330 | CSTOPB, which is 0x370. Under the present lines such an entry would start with CSTOPB already set, and the check against 0u would fail with 0x40 even though the library had done the right thing. Under the new lines the line starts with CSTOPB and PARODD both clear, and the test expects 0x40 for the first and 0x200 for the second after the open. For plain CS8 at 9600 the line starts with both flags set, and the test expects both to be 0 and the speed to be B9600.

A pseudo-terminal limits how far this can go. It has no data bits, parity or speed of its own that the library judges it by, and the test reads CS8 back from it. Asking for 7 data bits there would say little, so the CSIZE check stays fixed at CS8 and every opened entry uses 8 data bits. PARENB is not checked on the pty either: PARODD is the parity flag that this test already reads back, and it tells odd from even.

To cover data bits and PARENB I check the settings before any device is involved. ts_line_settings takes a configuration and the current termios and fills in the wanted one, so it can be called with plain structures. The new test covers 8 data bits without parity, 7 bits even, 7 bits odd with 2 stop bits, and 8 bits even with RTS/CTS. It compares the whole group of format flags in one go, so a flag that should be absent fails the check just like one that is missing.

Each of those formats is computed twice, once from an empty termios and once from one with every format flag set and the speed at B115200. The first run shows that the requested flags are added, and the second that leftovers are removed. CMSPAR is in the compared group although no case asks for it, because leftover mark or space parity would change the meaning of PARODD. For CS7 | PARENB at 9600, both runs must give exactly CS7 and PARENB within the group, plus B9600.

Nothing outside the tests has to change. The helper that opens a port already accepts a speed after the flags, and the internal header already declares ts_line_settings. I rely on its documented contract that it returns false just for an unsupported speed, and the speeds I ask for are 9600 and 38400. I leave out unsupported speeds, because rejecting a speed is a separate question from whether an accepted format reaches the line.

@@ -22,12 +22,17 @@
     const char* what;
     tcflag_t asked;
     bool rtsCts; // expected after the open
+    speed_t baud; // asked, in bits per second
+    speed_t code; // expected after the open, as termios names it
 };
 
 TEST(TserialioLine, SettingsLeftOnTheDeviceByAnotherProgramAreCleared) {
     const PresetCase cases[] = {
-        {"the plug-in's format", 0x330, false},
-        {"RTS/CTS asked for", 0x330 | CRTSCTS, true},
+        {"the plug-in's format", 0x330, false, 38400, B38400},
+        {"RTS/CTS asked for", 0x330 | CRTSCTS, true, 38400, B38400},
+        {"even parity", CS8 | PARENB, false, 38400, B38400},
+        {"no parity at 9600", CS8, false, 9600, B9600},
+        {"2 stop bits", 0x330 | CSTOPB, false, 38400, B38400},
     };
     for (const PresetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,24 +42,27 @@
         t.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP;
         t.c_oflag |= OPOST | ONLCR;
         t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-        t.c_cflag |= CMSPAR | CRTSCTS | CSTOPB;
+        t.c_cflag |= CMSPAR | CRTSCTS;
+        // Parity sense and stop bits start as the opposite of what is asked.
+        t.c_cflag &= ~(PARODD | CSTOPB);
+        t.c_cflag |= ~c.asked & (PARODD | CSTOPB);
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 5;
         view.set(t);
 
         TSport rx = nullptr;
-        ASSERT_EQ(open_port(pty.slavePath, TS_DIRECTION_RECEIVE, &rx, 100, c.asked), 0);
+        ASSERT_EQ(open_port(pty.slavePath, TS_DIRECTION_RECEIVE, &rx, 100, c.asked, c.baud), 0);
         termios got = view.settings();
         EXPECT_EQ(got.c_iflag & (IXON | IXOFF | IXANY), 0u);
         EXPECT_EQ(got.c_iflag & (ICRNL | INLCR | ISTRIP), 0u);
         EXPECT_EQ(got.c_oflag & OPOST, 0u);
         EXPECT_EQ(got.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(got.c_cflag & CMSPAR, 0u);
-        EXPECT_EQ(got.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(got.c_cflag & CSTOPB, c.asked & CSTOPB);
         EXPECT_EQ((got.c_cflag & CRTSCTS) != 0, c.rtsCts);
-        EXPECT_EQ(got.c_cflag & PARODD, static_cast<tcflag_t>(PARODD));
+        EXPECT_EQ(got.c_cflag & PARODD, c.asked & PARODD);
         EXPECT_EQ(got.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(cfgetospeed(&got), static_cast<speed_t>(B38400));
+        EXPECT_EQ(cfgetospeed(&got), c.code);
         EXPECT_EQ(got.c_cc[VMIN], 1);
         EXPECT_EQ(got.c_cc[VTIME], 0);
         EXPECT_EQ(tsClosePort(rx), 0);
@@ -166,6 +174,43 @@
     got = view.settings();
     EXPECT_EQ(cfgetospeed(&got), static_cast<speed_t>(B9600));
     EXPECT_EQ(tsClosePort(tx), 0);
+}
+
+struct FormatCase {
+    const char* what;
+    tcflag_t cflag;
+    speed_t baud;
+    speed_t code; // the same speed as termios names it
+};
+
+// A pseudo-terminal has no data bits or parity of its own, so these formats are
+// checked in the settings worked out for a device.
+TEST(TserialioLineFormat, SettingsFollowTheAskedFormatWhateverTheLineHad) {
+    const FormatCase cases[] = {
+        {"8 data bits, no parity", CS8, 9600, B9600},
+        {"7 data bits, even parity", CS7 | PARENB, 9600, B9600},
+        {"7 data bits, odd parity, 2 stop bits", CS7 | PARENB | PARODD | CSTOPB, 38400, B38400},
+        {"8 data bits, even parity, RTS/CTS", CS8 | PARENB | CRTSCTS, 38400, B38400},
+    };
+    const tcflag_t formatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSconfigRec config;
+        config.cflag = c.cflag;
+        config.baud = c.baud;
+        for (bool leftovers : {false, true}) {
+            SCOPED_TRACE(leftovers ? "every format flag left set" : "empty settings");
+            termios before{};
+            if (leftovers) {
+                before.c_cflag = formatFlags;
+                cfsetospeed(&before, B115200);
+            }
+            termios wanted{};
+            ASSERT_TRUE(ts_line_settings(config, before, &wanted));
+            EXPECT_EQ(wanted.c_cflag & formatFlags, c.cflag);
+            EXPECT_EQ(cfgetospeed(&wanted), c.code);
+        }
+    }
 }
 
 struct RefusalCase {
